When the system place cannot be written, Micwell installs for the current user, but the tests barely look at the result: they check that a driver file exists and that one registry line is present. A truncated driver or a missing description would pass.

Check the per-user install as strictly as the system one: exact driver bytes, whole registry text, and an unchanged result on a second run. Also cover existing entries in the user's registry, the default places under HOME when the XDG variables are unset, and that the program can encode with the driver installed there.

The test for the per-user fallback puts a regular file where the system root should be, runs Micwell once and then makes two loose checks. `FileExists` on the user's `l3codecp.acm` says only that some file is there, and the `find` for `msacm.l3codec=l3codecp.acm` says only that one line is somewhere in `codecs.ini`. The system install has a stricter test, which compares the whole registry text. The fallback is what a user without write permission probably gets, so it deserves the same care.

Two examples show the weakness. Suppose Micwell left a zero-byte driver in `data/vqtts/codecs`. Today `FileExists` returns true and the test passes. With a byte comparison, `Read(UserDriver())` gives an empty string, which differs from the built `l3codecp.acm`, and the test fails.

Now suppose the user's registry held only `[Drivers32]` and `msacm.l3codec=l3codecp.acm`. The present `find` returns a position other than `npos`, so the missing `[drivers.desc]` section goes unnoticed. Comparing against the full text of a fresh registry fails there, because the two last lines are absent.

That full text already stands in the system install test as a literal. `WriteRegistry` takes a target and is documented to do the same thing for any of them, so a fresh user registry must read exactly like a fresh system one. I therefore move the literal into `kFreshRegistry` next to `kRestart`, together with the explanation of the section order. Both tests then state one expectation, and a change of the format cannot be accepted for one target and forgotten for the other.

The second gap is the default location. `Environment` always assigns `XDG_CONFIG_HOME` and `XDG_DATA_HOME`, so no run started through it reaches the paths under `HOME`. Many desktops leave both variables unset, which makes the defaults an ordinary case. The codec registry documents them as `~/.config` and `~/.local/share`, and Micwell's installer promises to follow the same rules.

I could write a second environment string for that one test, but the two would drift apart, and every path helper would need a twin. A fixture member `xdgFolders`, true by default, is simpler. `ConfigHome` and `DataHome` answer according to it, and `UserDriver`, `UserRegistry` and `Environment` build on those two. A test that sets it to false gets a consistent set of places from one assignment.

Leaving the assignments out of the command is not enough, because the child inherits the environment of the test process. The developer's own session may define the XDG variables, and the codec test sets them with `setenv`, which lasts beyond that test when several run in one process. So the command has to remove them with `-u`. The `env` program accepts options only before the first `NAME=value`, which means the XDG part must come before `VQTTS_SYSROOT`. With `xdgFolders` true that part consists of assignments, and these are equally valid in that position.

Correct files are still only half of the promise, since the program must also find them. The existing test for a machine without the codec opens `audiocompress` in the test process, after pointing that process at the temporary places. I want the same for the user's driver, so I turn its two halves into fixture helpers. `UseTestPlaces` mirrors `Environment` for this process, including the removal of the XDG variables, and `ExpectTheCodecWorks` opens the encoder, checks `DriverPath` and encodes one buffer.

`UseTestPlaces` also sets `HOME`, which the present test does not do. The default case needs it, and with the XDG variables set it makes no difference to where the codec registry looks. It keeps `VQTTS_NO_LOCAL_CODEC` at 1, because otherwise the driver in the program folder could be chosen and hide a broken user install. The `DriverPath` comparison guards against that as well.

`ExpectTheCodecWorks` has its own `TRecordingReporter`, declared before the codec so that it outlives it. In the machine test another reporter is still alive at that point. The inner one replaces it during the check and resets the process to the default afterwards. That is harmless, because the outer reporter's messages are compared before the helper runs and not read again. For the same reason the `clear` call has no purpose any more.

Blocking the system place is now needed by three tests, so it becomes `BlockTheSystemPlace`. It keeps the trick of a regular file instead of a folder without write permission, because the tests may run as root and root ignores permission bits. The helper uses `ASSERT_TRUE`, which returns only from the helper itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed setup would let Micwell install into the temporary system root and produce confusing later failures.

For existing entries I choose a user registry that already has both `[Drivers32]` and `[drivers.desc]`, each with a line for another codec. The expected text keeps the comment, puts `msacm.l3codec=l3codecp.acm` after `msacm.other=other.acm` and before the blank line, and ends with the new description after `other.acm=Another codec`. This pins that existing sections are extended and not repeated.

The repeated run belongs in the main fallback test. The second run must again exit with 0, and afterwards the driver must still equal the built one and the registry must still equal `kFreshRegistry`. I also compare the blocking file with its original content `x`, which shows that Micwell did not replace it to make room for a system install.

I do not cover failures inside the user's places, such as a folder standing where the user's driver should be. The messages there are probably the same as for the system target, but that still has to be checked in Micwell's main program before a test fixes it. The default-place test creates the `home` folder first, as a real home would exist, and checks that neither `config` nor `data` appears. That would catch a command that still points the XDG variables at those two folders.

@@ -29,6 +29,12 @@
 // What Show prints without a display: the title, ": ", the text and a newline.
 constexpr const char* kRestart = "音频解码器安装: 相关应用程序重启后有效！\n";
 
+// The registry Micwell writes where none existed, for the system and for the user alike: each
+// SetIniValue appends its own section, in the order WriteRegistry calls them.
+constexpr const char* kFreshRegistry =
+    "[Drivers32]\nmsacm.l3codec=l3codecp.acm\n"
+    "[drivers.desc]\nl3codecp.acm=MPEG Layer-3 codec (LAME encoder, mpg123 decoder)\n";
+
 class Micwell : public ::testing::Test {
  protected:
   // Each test has its own temporary folder, and the system root lives inside it.
@@ -39,11 +45,14 @@
 
   // Removing DISPLAY and WAYLAND_DISPLAY forces the standard-error path. Removing PKEXEC_UID keeps
   // a stray value from changing the elevation decision, and HOME points into the temporary folder
-  // too.
+  // too. Without xdgFolders the XDG variables are removed as well; that part comes first because
+  // env takes options only before the first assignment.
   std::string Environment() const {
-    return "env -u DISPLAY -u WAYLAND_DISPLAY -u PKEXEC_UID VQTTS_SYSROOT='" + sysroot +
-           "' XDG_CONFIG_HOME='" + folder.Path("config") + "' XDG_DATA_HOME='" +
-           folder.Path("data") + "' HOME='" + folder.Path("home") + "'";
+    const std::string xdg = xdgFolders ? " XDG_CONFIG_HOME='" + ConfigHome() +
+                                             "' XDG_DATA_HOME='" + DataHome() + "'"
+                                       : " -u XDG_CONFIG_HOME -u XDG_DATA_HOME";
+    return "env -u DISPLAY -u WAYLAND_DISPLAY -u PKEXEC_UID" + xdg + " VQTTS_SYSROOT='" + sysroot +
+           "' HOME='" + folder.Path("home") + "'";
   }
 
   MicwellRun RunMicwell(const std::string& option = {}) const {
@@ -76,8 +85,49 @@
   std::string SystemDriver() const { return sysroot + "/usr/local/lib/vqtts/l3codecp.acm"; }
   std::string SystemRegistry() const { return sysroot + "/etc/vqtts/codecs.ini"; }
 
+  // These follow UserTarget's layout, with the defaults under HOME when xdgFolders is false.
+  std::string ConfigHome() const { return folder.Path(xdgFolders ? "config" : "home/.config"); }
+  std::string DataHome() const { return folder.Path(xdgFolders ? "data" : "home/.local/share"); }
+  std::string UserDriver() const { return DataHome() + "/vqtts/codecs/l3codecp.acm"; }
+  std::string UserRegistry() const { return ConfigHome() + "/vqtts/codecs.ini"; }
+
+  // A file where the system root should be: no one, not even root, can create folders in it, so
+  // CanWrite fails for the system target.
+  void BlockTheSystemPlace() {
+    sysroot = folder.Path("root-file");
+    ASSERT_TRUE(WriteWholeFile("x", sysroot));
+  }
+
+  // Gives this process the places Environment gives Micwell, so that a codec opened here reads
+  // what Micwell wrote. The driver beside the program is left out.
+  void UseTestPlaces() const {
+    ::setenv("VQTTS_SYSROOT", sysroot.c_str(), 1);
+    ::setenv("HOME", folder.Path("home").c_str(), 1);
+    ::setenv("VQTTS_NO_LOCAL_CODEC", "1", 1);
+    if (xdgFolders) {
+      ::setenv("XDG_CONFIG_HOME", ConfigHome().c_str(), 1);
+      ::setenv("XDG_DATA_HOME", DataHome().c_str(), 1);
+    } else {
+      ::unsetenv("XDG_CONFIG_HOME");
+      ::unsetenv("XDG_DATA_HOME");
+    }
+  }
+
+  // Call UseTestPlaces first.
+  void ExpectTheCodecWorks(const std::string& driver) const {
+    test::TRecordingReporter reporter;
+    audiocompress codec;
+    EXPECT_EQ(codec.OpenEncoder(), 0);
+    EXPECT_EQ(codec.DriverPath(), driver);
+    // One buffer of zero-valued PCM must still produce some encoded bytes.
+    std::vector<std::uint8_t> pcm(44100, 0), mp3(44100);
+    EXPECT_GT(codec.Encode(pcm, mp3), 0);
+    EXPECT_TRUE(reporter.messages.empty());
+  }
+
   test::TTempFolder folder;
   std::string sysroot;
+  bool xdgFolders = true;  // false: XDG_CONFIG_HOME and XDG_DATA_HOME are unset
 };
 
 TEST_F(Micwell, InstallsTheDriverAndRegistersItTwiceTheSame) {
@@ -88,11 +138,7 @@
   ASSERT_TRUE(ReadWholeFile(std::string(VQTTS_PROGRAM_DIR) + "/l3codecp.acm", built));
   EXPECT_EQ(Read(SystemDriver()), built);
   const std::string registry = Read(SystemRegistry());
-  // From an empty registry, each SetIniValue appends its own section, in the order WriteRegistry
-  // calls them.
-  EXPECT_EQ(registry,
-            "[Drivers32]\nmsacm.l3codec=l3codecp.acm\n"
-            "[drivers.desc]\nl3codecp.acm=MPEG Layer-3 codec (LAME encoder, mpg123 decoder)\n");
+  EXPECT_EQ(registry, kFreshRegistry);
 
   const MicwellRun second = RunMicwell();
   EXPECT_EQ(second.exitCode, 0);
@@ -121,17 +167,49 @@
 }
 
 TEST_F(Micwell, WithoutTheSystemPlaceAndNobodyToAskItInstallsForTheUser) {
-  // A file where the system root should be: no one, not even root, can create folders in it.
-  sysroot = folder.Path("root-file");
-  // MakeFolders cannot create folders under a regular file, so CanWrite fails. With no display and
-  // no terminal nothing is asked, and the user target is used.
-  ASSERT_TRUE(WriteWholeFile("x", sysroot));
-  const MicwellRun run = RunMicwell();
-  EXPECT_EQ(run.exitCode, 0);
-  EXPECT_EQ(run.err, kRestart);
-  EXPECT_TRUE(FileExists(folder.Path("data/vqtts/codecs/l3codecp.acm")));
-  EXPECT_NE(Read(folder.Path("config/vqtts/codecs.ini")).find("msacm.l3codec=l3codecp.acm"),
-            std::string::npos);
+  // With no display and no terminal nothing is asked, and the user target is used.
+  ASSERT_NO_FATAL_FAILURE(BlockTheSystemPlace());
+  const std::string built = Read(std::string(VQTTS_PROGRAM_DIR) + "/l3codecp.acm");
+  // The second run replaces the driver and both keys with the same content.
+  for (const char* name : {"first run", "second run"}) {
+    SCOPED_TRACE(name);
+    const MicwellRun run = RunMicwell();
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.err, kRestart);
+    EXPECT_EQ(Read(UserDriver()), built);
+    EXPECT_EQ(Read(UserRegistry()), kFreshRegistry);
+  }
+  EXPECT_EQ(Read(sysroot), "x");
+  UseTestPlaces();
+  ExpectTheCodecWorks(UserDriver());
+}
+
+TEST_F(Micwell, WithoutXdgVariablesTheUsersInstallGoesUnderHome) {
+  xdgFolders = false;
+  ASSERT_NO_FATAL_FAILURE(BlockTheSystemPlace());
+  ASSERT_TRUE(ForceFolders(folder.Path("home")));
+  EXPECT_EQ(RunMicwell().exitCode, 0);
+  EXPECT_EQ(Read(UserDriver()), Read(std::string(VQTTS_PROGRAM_DIR) + "/l3codecp.acm"));
+  EXPECT_EQ(Read(UserRegistry()), kFreshRegistry);
+  // Where the other tests' XDG variables point.
+  EXPECT_FALSE(FolderExists(folder.Path("config")));
+  EXPECT_FALSE(FolderExists(folder.Path("data")));
+  UseTestPlaces();
+  ExpectTheCodecWorks(UserDriver());
+}
+
+TEST_F(Micwell, TheUsersInstallKeepsOtherRegistryEntries) {
+  ASSERT_NO_FATAL_FAILURE(BlockTheSystemPlace());
+  ASSERT_TRUE(ForceFolders(ConfigHome() + "/vqtts"));
+  ASSERT_TRUE(WriteWholeFile(
+      "; mine\n[Drivers32]\nmsacm.other=other.acm\n\n[drivers.desc]\nother.acm=Another codec\n",
+      UserRegistry()));
+  EXPECT_EQ(RunMicwell().exitCode, 0);
+  // Both sections exist already, so each gets its line at its end, before the blank line.
+  EXPECT_EQ(Read(UserRegistry()),
+            "; mine\n[Drivers32]\nmsacm.other=other.acm\nmsacm.l3codec=l3codecp.acm\n\n"
+            "[drivers.desc]\nother.acm=Another codec\n"
+            "l3codecp.acm=MPEG Layer-3 codec (LAME encoder, mpg123 decoder)\n");
 }
 
 TEST_F(Micwell, FailuresAreShownInOrderBeforeTheLastMessage) {
@@ -151,13 +229,8 @@
   EXPECT_LT(registry, restart);
 }
 
-// Set in this process so that the codec opened below reads the same temporary places Micwell
-// writes.
 TEST_F(Micwell, AMachineWithoutTheCodecWorksAfterMicwell) {
-  ::setenv("VQTTS_SYSROOT", sysroot.c_str(), 1);
-  ::setenv("XDG_CONFIG_HOME", folder.Path("config").c_str(), 1);
-  ::setenv("XDG_DATA_HOME", folder.Path("data").c_str(), 1);
-  ::setenv("VQTTS_NO_LOCAL_CODEC", "1", 1);
+  UseTestPlaces();
   test::TRecordingReporter reporter;
   {
     // Scoped so this codec is destroyed before the second one opens.
@@ -166,16 +239,9 @@
   }
   EXPECT_EQ(reporter.messages,
             (std::vector<std::string>{"音频解码器未找到！", "音频设备尚为初始化！"}));
-  reporter.messages.clear();
 
   ASSERT_EQ(RunMicwell().exitCode, 0);
-  audiocompress codec;
-  EXPECT_EQ(codec.OpenEncoder(), 0);
-  EXPECT_EQ(codec.DriverPath(), SystemDriver());
-  // One buffer of zero-valued PCM must still produce some encoded bytes.
-  std::vector<std::uint8_t> pcm(44100, 0), mp3(44100);
-  EXPECT_GT(codec.Encode(pcm, mp3), 0);
-  EXPECT_TRUE(reporter.messages.empty());
+  ExpectTheCodecWorks(SystemDriver());
 }
 
 // What a package's scripts do: the driver beside Micwell is registered by its absolute path
